The RGB occlusion tests leave several behaviours open. The supported-device test checks its results after a fixed 0.3 s, although the person mask can arrive a few frames later on a loaded machine, so it can fail for no real reason. After a stop it checks only one of the four textures. Nothing covers a return into a checker's range, a handover between two checkers, a person at another distance, or the crop's general rules on other screen shapes. Please cover these cases and make the waits for the mask consistent, keeping every existing check.

The supported-device test starts occlusion, runs 0.3 s of simulated time and then asserts that the native instance exists. The debug-action test and the restart test do more after the same 0.3 s: each carries a loop of up to 2000 frames with a 1 ms sleep, under a comment saying that the person mask comes from the segmentation runner and may take a few frames more on a loaded machine. If that comment is right, the supported-device test depends on the same mask and has the same exposure, but no tolerance for it.

The two loops differ only in their condition: one waits for RgbOccRet to become 0, the other for EnableDepthMapAndBlit::ready. I want one fixture helper, FramesUntil, which takes the condition, and a short UntilReady on top of it for the common case. The limits stay at 2000 frames and 1 ms, so the two tests that already wait keep the same patience.

In the supported-device test the wait goes between RunFor(0.3) and the ASSERT_NE. I considered simply making the simulated run longer, but simulated time is not what is short on a loaded machine: frames can go by faster than a real worker finishes. The loop sleeps in real time between frames, which is what gives the worker its chance. The assertions that follow keep their expectations, and if the result never comes they still fail once the loop gives up.

The second gap is the lifetime of the native side. The provider documents that the instance and the four textures live from the first processed frame until the stop. After StopCheckRGBOcclusion the supported-device test looks at the instance and dilated_depth_tex only, so a stop that kept blur_tex, blur15_tex or color_HD_tex would pass. A single helper, ExpectNativeLives, takes the expected state and checks the instance together with all four textures, each with its own failure text.

I use that helper on both sides of the lifetime. The supported-device test calls it with true once the instance is there and with false after the stop, where it takes over from the lone dilated_depth_tex check and still includes it. The restart test calls it with false between the stop and the new start, and with true after the fresh result. That restart test is about destroyed textures, so it should state that they really are gone.

The third gap is the scene. The fixture's engine scenario is a constant with a person at northing 3456784 while the phone stands at 3456780, so every test on this fixture films somebody 4 m ahead. A depth output stuck at that value would go unnoticed. I turn the constant into EngineWithPersonAhead, which writes the northing from a distance in metres, and StartOn gets a second parameter that defaults to 4, so existing calls produce the same scenario as today.

With a distance of 3 the scenario contains 3456783 instead of 3456784. The depth texture holds tens of metres, so its centre should read about 0.3. The person has a radius of 0.4 m, so a reading of the front surface would be about 0.26 rather than 0.3; a tolerance of 0.05 accepts both and still rejects 0.4. I also check that the mask covers the centre, because a right depth with an empty mask would be useless to the compositing. I leave the image edge out, since a nearer person fills more of the frame and I would be guessing at the field of view.

The fourth gap is the checkers. The present test starts occlusion with one near checker, shrinks its range to 2 and sees the stop. Nobody then comes back. Walking away from content and returning is the ordinary use, so I add a test that makes three visits: ten tracking frames with one object 3 m away, then a single frame with both objects 30 m away. On each visit occlusion and the depth option must be on, and after that single frame they must be off and the native side released.

A related case is a handover. Occlusion should run while at least one checker reports in range, whichever one it is. The present test only ever has the first-created object in range, so it would not notice a provider that listened to the first checker alone. The new steps go through both in range, only the second in range, and neither. Each step runs exactly one frame, because a longer run could hide a stop followed by an immediate restart. The last step must stop occlusion in its own frame.

These tests need the same frame preparation that the present one does by hand: set the session status to Tracking, place both objects relative to the virtual-world camera, then run the frame. I move it into TrackingFrames, which takes a frame count and an offset for each object. The existing test then uses it with 10 frames and later with 1, at the same offsets of (3, 0, 0) and (0, 0, 30). Its order is unchanged: status first, then positions, then the frame.

The fifth gap is CropTransform. The present crop test is a table of named cases with exact expected transforms. Exact values are good for catching a change in rounding, but each row speaks for one screen only. I keep the table and add a test of the rules behind it, over six screens and the four image sizes: each scale is positive and at most 1, one axis is shown whole, the crop is centred, and the visible part has the screen's aspect.

Two examples show what the rules mean. A 1080x1440 image on a 1080x2340 screen has an aspect of about 0.4615 to fill, so about 664.6 columns belong on the screen; a crop of 664 whole columns has scale 664/1080 and offset 208/1080, and twice the offset plus the scale is 1. On a 2000x2200 screen the aspect is about 0.909, the image is now the narrower of the two, and about 1188 of its 1440 rows remain. That is a portrait screen on which the rows are cut, not the columns.

The aspect check needs a tolerance because the cut side is a whole number of pixels. In the first example the difference is about 0.6 of a pixel, and truncation can never cost a full one, so I allow just over one pixel measured on the cut axis. The centring check compares floats, for which 1e-5 is ample. A square screen and a 1200x1600 screen are in the list as well; the second has exactly the aspect of the two portrait images, which is where a comparison of aspects is most delicate.

What remains to be checked is mostly about assumptions. That the provider starts again on a later report, and that the crop chooses its axis by comparing aspects, follows from how the provider describes itself, so I take both as probably safe. The new code needs two more standard headers, algorithm for std::max and functional for the condition parameter.

@@ -3,7 +3,9 @@
 // the segmentation stand-in and the occlusion stand-in "VazIza" loaded through the native loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
 void ExpectTransform(const Transform4& got, const Transform4& want) {
   for (int i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+}
+
+// The rules behind the exact values below: the middle of the image at the screen's aspect, one axis whole.
+TEST(RgbOcclusionCrop, ShowsTheMiddleAtTheScreenAspectOnAnyScreen) {
+  struct Size {
+    int width, height;
+  };
+  const Size screens[] = {{1080, 2340}, {1600, 2560}, {1200, 1600}, {2000, 2200}, {2000, 2000}, {2340, 1080}};
+  const Size images[] = {{1080, 1440}, {480, 640}, {1440, 1080}, {640, 480}};
+  for (const Size& screen : screens) {
+    for (const Size& image : images) {
+      SCOPED_TRACE(::testing::Message() << "image " << image.width << "x" << image.height << " on "
+                                        << screen.width << "x" << screen.height);
+      const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+      const Transform4 crop = RgbOcclusionProvider::CropTransform(aspect, image.width, image.height);
+      EXPECT_GT(crop[0], 0.0f);
+      EXPECT_GT(crop[2], 0.0f);
+      EXPECT_FLOAT_EQ(std::max(crop[0], crop[2]), 1.0f) << "one axis is shown whole, none is stretched";
+      EXPECT_NEAR(2 * crop[1] + crop[0], 1.0f, 1e-5f) << "centred across";
+      EXPECT_NEAR(2 * crop[3] + crop[2], 1.0f, 1e-5f) << "centred down";
+      // The cut side is a whole number of pixels: the aspect is right to within one pixel of that side.
+      const float shownWidth = crop[0] * static_cast<float>(image.width);
+      const float shownHeight = crop[2] * static_cast<float>(image.height);
+      if (crop[0] < 1.0f) {
+        EXPECT_NEAR(shownWidth, shownHeight * aspect, 1.01f);
+      } else {
+        EXPECT_NEAR(shownHeight, shownWidth / aspect, 1.01f);
+      }
+    }
+  }
 }
 
 TEST(RgbOcclusionCrop, CoverCropOfEachImageOnEachScreen) {
@@ -69,17 +101,22 @@
 
 class RgbOcclusionTest : public AppSceneFixture {
  protected:
-  // The phone 1.5 m above the ground, looking north at a person 4 m ahead.
-  static constexpr const char* kEngine = R"({"engine": {
+  // The phone 1.5 m above the ground, looking north at a person that many metres ahead.
+  static std::string EngineWithPersonAhead(int metres) {
+    return R"({"engine": {
     "trajectory": [{"t": 0, "position": [351200, 3456780, 5.5], "yawDeg": 0}],
     "scene": {"groundZ": 4.0,
-              "people": [{"position": [351200, 3456784], "radius": 0.4, "height": 1.8}]}}})";
+              "people": [{"position": [351200, )" +
+           std::to_string(3456780 + metres) + R"(], "radius": 0.4, "height": 1.8}]}}})";
+  }
 
   void TearDown() override { AppSceneFixture::TearDown(); }
 
-  // The app on a phone of that terminal type, running for a second (the model files are copied by then).
-  void StartOn(const std::string& terminalType) {
-    StartApp(HostWith(R"("environment": {"terminalType": ")" + terminalType + R"("})"), kEngine);
+  // The app on a phone of that terminal type, filming a person that many metres ahead, running for a second
+  // (the model files are copied by then).
+  void StartOn(const std::string& terminalType, int personMetres = 4) {
+    StartApp(HostWith(R"("environment": {"terminalType": ")" + terminalType + R"("})"),
+             EngineWithPersonAhead(personMetres));
     RunFor(1.0);
     provider_ = RgbOcclusionProvider::Instance();
   }
@@ -91,6 +128,39 @@
   platform::render::Material& Mat() { return *EnableDepthMapAndBlit::instance()->mat; }
   bool DepthOption() { return Virelia::Trevane::TrevaneSession::Instance()->Config->EnableDepth; }
 
+  // Runs frames until `done` holds; false when it still does not after 2000 frames. The person mask comes
+  // from the segmentation runner: on a loaded machine it may take a few frames more.
+  bool FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      AppFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  bool UntilReady() {
+    return FramesUntil([] { return EnableDepthMapAndBlit::ready; });
+  }
+  // The native instance and the four textures live and end together.
+  void ExpectNativeLives(bool lives) {
+    EXPECT_EQ(provider_->RGBOcclusion != nullptr, lives) << "native instance";
+    EXPECT_EQ(provider_->blur_tex != nullptr, lives) << "blur texture";
+    EXPECT_EQ(provider_->blur15_tex != nullptr, lives) << "blur15 texture";
+    EXPECT_EQ(provider_->dilated_depth_tex != nullptr, lives) << "dilated depth texture";
+    EXPECT_EQ(provider_->color_HD_tex != nullptr, lives) << "HD colour texture";
+  }
+  // Frames in which the app is tracking and the two objects stand at these offsets (metres) from the
+  // virtual-world camera.
+  void TrackingFrames(int frames, SceneObject* a, const Vector3& offsetA, SceneObject* b,
+                      const Vector3& offsetB) {
+    auto& viewer = ResourceManager::m_VireCamera.get()->transform();
+    for (int i = 0; i < frames; ++i) {
+      Manager().setSessionStatus(VireSessionStatus::Tracking);
+      a->transform().SetPosition(viewer.position() + offsetA);
+      b->transform().SetPosition(viewer.position() + offsetB);
+      AppFrame();
+    }
+  }
+
   RgbOcclusionProvider* provider_ = nullptr;
 };
 
@@ -114,7 +184,9 @@
   VireLog::m_testLogSwitch = true;
   StartByHand();
   RunFor(0.3);
+  UntilReady();
   ASSERT_NE(provider_->RGBOcclusion, nullptr) << "the first processed frame makes the native instance";
+  ExpectNativeLives(true);
   EXPECT_EQ(provider_->m_RGBOcclusionInitFlag, 1);
   EXPECT_EQ(provider_->RgbOccRet, 0);
   EXPECT_TRUE(EnableDepthMapAndBlit::ready) << "a successful frame makes the result ready";
@@ -139,8 +211,20 @@
   EXPECT_FALSE(PreferenceManager::checkRgbOcclusionConfig);
   EXPECT_FALSE(DepthOption()) << "the stop switches depth off";
   EXPECT_EQ(provider_->RGBOcclusion, nullptr) << "and releases the instance";
-  EXPECT_FALSE(provider_->dilated_depth_tex);
+  ExpectNativeLives(false);
   EXPECT_TRUE(RgbOcclusionProvider::Active()) << "started once, active for the rest of the run";
+}
+
+// The outputs follow the scene: a person a metre nearer reads a metre nearer.
+TEST_F(RgbOcclusionTest, NearerPersonReadsNearer) {
+  StartOn("QRB-AL00", 3);
+  StartByHand();
+  RunFor(0.3);
+  ASSERT_TRUE(UntilReady());
+  const auto& depth = provider_->dilated_depth_tex->pixels();
+  EXPECT_NEAR(depth.Read(320, 240)[0], 0.3f, 0.05f) << "depth in tens of metres";
+  const auto& mask = provider_->blur_tex->pixels();
+  EXPECT_GT(mask.Read(320, 240)[0], 0.9f) << "the person's mask";
 }
 
 TEST_F(RgbOcclusionTest, DebugActionsSkipProcessingOrCompositing) {
@@ -154,11 +238,7 @@
 
   PreferenceManager::m_OcclusionAction = 2;
   RunFor(0.3);
-  // The person mask comes from the segmentation runner: on a loaded machine it may take a few frames more.
-  for (int i = 0; i < 2000 && provider_->RgbOccRet != 0; ++i) {
-    AppFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntil([this] { return provider_->RgbOccRet == 0; });
   EXPECT_NE(provider_->RGBOcclusion, nullptr) << "action 2 processes";
   EXPECT_EQ(provider_->RgbOccRet, 0);
   EXPECT_FALSE(EnableDepthMapAndBlit::ready) << "action 2 never composites";
@@ -176,17 +256,10 @@
 TEST_F(RgbOcclusionTest, RestartDoesNotReuseTheResultOfDestroyedTextures) {
   StartOn("QRB-AL00");
   StartByHand();
-  // The person mask comes from the segmentation runner: on a loaded machine it may take a few frames more.
-  const auto untilReady = [this] {
-    for (int i = 0; i < 2000 && !EnableDepthMapAndBlit::ready; ++i) {
-      AppFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return EnableDepthMapAndBlit::ready;
-  };
-  RunFor(0.3);
-  ASSERT_TRUE(untilReady());
+  RunFor(0.3);
+  ASSERT_TRUE(UntilReady());
   provider_->StopCheckRGBOcclusion();
+  ExpectNativeLives(false);
   provider_->StartCheckRGBOcclusion();
   EXPECT_EQ(provider_->RgbOccRet, -1) << "the start forgets the last result";
   PreferenceManager::m_OcclusionAction = 1;
@@ -194,7 +267,8 @@
   EXPECT_FALSE(EnableDepthMapAndBlit::ready) << "no result was obtained with the textures that live now";
   PreferenceManager::m_OcclusionAction = 0;
   RunFor(0.3);
-  EXPECT_TRUE(untilReady()) << "a fresh result composites again";
+  EXPECT_TRUE(UntilReady()) << "a fresh result composites again";
+  ExpectNativeLives(true);
 }
 
 // Checkers near and far: occlusion runs while one reports in range and stops at the end of the first frame
@@ -207,25 +281,63 @@
   auto far = SceneObject::Create("far");
   RgbOcclusionChecker& nearChecker = near->AddComponent<RgbOcclusionChecker>();
   far->AddComponent<RgbOcclusionChecker>();
-  const auto place = [&] {
-    near->transform().SetPosition(viewer->transform().position() + Vector3(3, 0, 0));
-    far->transform().SetPosition(viewer->transform().position() + Vector3(0, 0, 30));
-  };
-  for (int i = 0; i < 10; ++i) {
-    Manager().setSessionStatus(VireSessionStatus::Tracking);
-    place();
-    AppFrame();
-  }
+  TrackingFrames(10, near.get(), Vector3(3, 0, 0), far.get(), Vector3(0, 0, 30));
   EXPECT_TRUE(PreferenceManager::checkRgbOcclusionConfig) << "the near checker starts occlusion";
   EXPECT_TRUE(provider_->rgbOcclusionStarted);
   nearChecker.range = 2;  // now out of range as well
-  Manager().setSessionStatus(VireSessionStatus::Tracking);
-  place();
-  AppFrame();
+  TrackingFrames(1, near.get(), Vector3(3, 0, 0), far.get(), Vector3(0, 0, 30));
   EXPECT_FALSE(PreferenceManager::checkRgbOcclusionConfig)
       << "stopped at the end of the frame without a report";
   EXPECT_FALSE(provider_->rgbOcclusionStarted);
   EXPECT_FALSE(DepthOption());
+}
+
+// Walking away from the content and back: every return starts occlusion, every departure releases it.
+TEST_F(RgbOcclusionTest, ReturningIntoRangeStartsOcclusionAgain) {
+  StartOn("QRB-AL00");
+  ASSERT_NE(ResourceManager::m_VireCamera.get(), nullptr);
+  auto content = SceneObject::Create("content");
+  auto other = SceneObject::Create("other");
+  content->AddComponent<RgbOcclusionChecker>();
+  other->AddComponent<RgbOcclusionChecker>();
+  const Vector3 inRange(3, 0, 0), outOfRange(0, 0, 30);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    TrackingFrames(10, content.get(), inRange, other.get(), outOfRange);
+    EXPECT_TRUE(provider_->rgbOcclusionStarted);
+    EXPECT_TRUE(DepthOption());
+    TrackingFrames(1, content.get(), outOfRange, other.get(), outOfRange);
+    EXPECT_FALSE(provider_->rgbOcclusionStarted);
+    EXPECT_FALSE(DepthOption());
+    ExpectNativeLives(false);
+  }
+}
+
+// One checker in range is enough, whichever it is: occlusion passes from one to the other without a stop.
+TEST_F(RgbOcclusionTest, OcclusionPassesFromOneCheckerToTheOther) {
+  StartOn("QRB-AL00");
+  ASSERT_NE(ResourceManager::m_VireCamera.get(), nullptr);
+  auto first = SceneObject::Create("first");
+  auto second = SceneObject::Create("second");
+  first->AddComponent<RgbOcclusionChecker>();
+  second->AddComponent<RgbOcclusionChecker>();
+  const Vector3 inRange(3, 0, 0), outOfRange(0, 0, 30);
+  TrackingFrames(10, first.get(), inRange, second.get(), outOfRange);
+  ASSERT_TRUE(provider_->rgbOcclusionStarted);
+  const struct {
+    const char* name;
+    Vector3 first, second;
+    bool runs;
+  } steps[] = {{"both in range", inRange, inRange, true},
+               {"only the second in range", outOfRange, inRange, true},
+               {"neither in range", outOfRange, outOfRange, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A single frame each: a stop with a restart after it would show.
+    TrackingFrames(1, first.get(), s.first, second.get(), s.second);
+    EXPECT_EQ(provider_->rgbOcclusionStarted, s.runs);
+    EXPECT_EQ(DepthOption(), s.runs);
+  }
 }
 
 }  // namespace
